Every label that these select region tests build is selectable, so nothing here checks what a region does with a plain label standing between selectable texts. Pages mix both kinds, and a caption or button label that slips into a copied passage would go unnoticed.

Please cover a drag across a plain label in both directions. The label should get no selection and add no line to the selected text. A click on it after the drag should clear the selection. With an X display available, the same should hold for what lands on the clipboard.

The helper `label` builds its props with `TextRaw::props_of`, which gives a selectable text, and it offers no way to ask for anything else. Any text made through it is therefore one the region is supposed to select. The region's contract, however, is that it joins the selectable texts inside its child into one document, and `TextRaw` also has plain labels, meant for buttons and menu rows. A region that ignored that distinction would still satisfy a test whose texts all come from `label` as it stands.

An example shows the gap. The three texts are "Alpha beta gamma", "Delta epsilon" and "Zeta eta theta". A drag from byte 6 of the first to byte 4 of the third gives "beta gamma", "Delta epsilon" and "Zeta" on three lines when all of them are selectable. If the middle one is plain, the right answer is "beta gamma\nZeta", with no selection on the middle text. With the present helper that second situation cannot be set up through `label` at all.

I give `label` a second parameter, `selectable`, which defaults to true and is written into `props.selectable`. Calls that pass only a text keep building the same selectable label, because true is what `props_of` already sets. The alternative is `TextRaw::from_props_boxed`, which makes a plain label directly, but it would skip the fixed colour and the font size of 16 that `label` sets. The plain label would then differ from its neighbours in more than the one property under test, and its size would depend on the theme.

The new case puts the plain label in the middle through the fixture's `middle` argument, so the column keeps its three entries and the drag points stay on selectable texts. I deliberately do not start or end a drag on the plain label. Where an end snaps to in that case is a separate question, and I would be guessing at the expected value. With both ends on selectable texts, the expectation follows directly from the contract.

I run the drag in both directions, since the anchor sits at the top in one case and at the bottom in the other, and a walk could treat the two differently. The expected selections are the same either way: bytes 6 to 16 of the first text, none on the second, and 0 to 4 on the third. I also check that the anchor names the text where the press happened, which is the first text for a downward drag and the third for an upward one. An early assertion that the middle text reports itself as not selectable keeps the case from passing or failing for the wrong reason if the helper's parameter ever stops working.

After the drag ends I render one more frame, so that the hit rectangles reflect a region that is no longer dragging, and check that the selected text has survived. Then I click the middle of the plain label. A plain label takes no pointer gestures, so the click should reach the region and clear everything, as a click on empty space would. For this I need the centre of a text's rectangle, which is not the same as a caret position, so the fixture gains a small `centre_of` built on `rect_of`. Using a caret would tie the click to the glyph layout for no benefit.

The clipboard deserves its own check, because that is where a stray caption would actually reach the user. I write it as a separate test and do not build a second fixture inside the existing clipboard test. The fixture owns a `FakeAppEventSink`, and two of those alive in one scope may interfere with each other; I would rather not depend on that. The new test uses the same display check and the same child-process helper as its neighbour, and it expects "beta gamma\nZeta" from `read_x_clipboard`.

Without a display, the clipboard test reports itself as unavailable, but the drag case still runs and checks `selected_text`, which is what `copy` puts on the clipboard. The behaviour is therefore covered on machines without X too, apart from the final hand-over to the clipboard. None of this needs a new include, since `TextRaw`, the gestures and the X helpers are already in use here.

@@ -38,8 +38,10 @@
 
 constexpr std::string_view kTexts[] = {"Alpha beta gamma", "Delta epsilon", "Zeta eta theta"};
 
-UiWidgetBox label(std::string_view text) {
+// With `selectable` false: a plain label, as a button or a menu row shows it.
+UiWidgetBox label(std::string_view text, bool selectable = true) {
   TextRawProps props = TextRaw::props_of(UiStr(std::string(text)));
+  props.selectable = selectable;
   auto style = std::make_unique<TextStyleSC>();
   style->color_value = Color{0, 0, 0, 255};
   style->font_size_value = 16;
@@ -129,6 +131,11 @@
     CellLock lock(texts[i]->node.cell());
     return texts[i]->node.cell().rect.reactive;
   }
+  // The centre of text `i`'s rectangle.
+  PointF centre_of(size_t i) const {
+    const Rect a = rect_of(i);
+    return PointF{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+  }
   // The centre of the caret before byte `index` of text `i`.
   PointF at(size_t i, uint32_t index) const {
     const Rect c = texts[i]->caret_rect(index, ctx.meta);
@@ -270,6 +277,29 @@
   EXPECT_EQ(r.selections(), (std::vector<Sel>{range(6, len(0)), std::nullopt, range(0, 4)}));
   EXPECT_FALSE(in_popup->st.selection);
   EXPECT_EQ(r.region->selected_text(r.ctx), "beta gamma\nZeta");
+}
+
+// Only selectable texts belong to the region's document: a plain label between two of them is passed over.
+TEST(SelectRegion, APlainLabelBetweenTextsIsLeftOut) {
+  for (bool upwards : {false, true}) {
+    Region r(false, label(kTexts[1], /*selectable=*/false));
+    ASSERT_FALSE(r.texts[1]->is_selectable());
+    const PointF first = r.at(0, 6), third = r.at(2, 4);
+    const PointF from = upwards ? third : first, to = upwards ? first : third;
+    r.drag(from, to);
+    EXPECT_EQ(r.selections(), (std::vector<Sel>{range(6, len(0)), std::nullopt, range(0, 4)})) << upwards;
+    ASSERT_TRUE(r.region->st.select_start) << upwards;
+    EXPECT_EQ(r.region->st.select_start->text, r.texts[upwards ? 2 : 0]->node) << upwards;
+    r.send_at(gesture::RawDragEnd{to}, to);
+    r.frame();
+    EXPECT_EQ(r.region->selected_text(r.ctx), "beta gamma\nZeta") << upwards;
+
+    // The label takes no gestures: a click on it reaches the region, which clears everything.
+    const PointF on_plain = r.centre_of(1);
+    r.send_at(gesture::RawTap{0, on_plain}, on_plain);
+    EXPECT_FALSE(r.region->has_selection()) << upwards;
+    EXPECT_EQ(r.selections(), (std::vector<Sel>{std::nullopt, std::nullopt, std::nullopt})) << upwards;
+  }
 }
 
 TEST(SelectRegion, WordParagraphAndLongPressSelectUnderThePoint) {
@@ -401,6 +431,16 @@
   return text;
 }
 
+TEST(SelectRegion, CopyLeavesAPlainLabelOffTheX11Clipboard) {
+  if (!std::getenv("DISPLAY")) return klib::testing::skip_unavailable("no X display");
+  testing::expect_under_x([](testing::ChildChecks& check) {
+    Region r(false, label(kTexts[1], /*selectable=*/false));
+    r.drag(r.at(0, 6), r.at(2, 4));
+    check(r.key(KeyCode::KeyC, kModSuper) == WidgetEventCode::Stop, "copy across a plain label is consumed");
+    check(read_x_clipboard() == "beta gamma\nZeta", "the plain label is not on the clipboard");
+  });
+}
+
 TEST(SelectRegion, CopyPutsOneLinePerTextOnTheX11Clipboard) {
   if (!std::getenv("DISPLAY")) return klib::testing::skip_unavailable("no X display");
   testing::expect_under_x([](testing::ChildChecks& check) {
